The ring tests spend much of their running time on work that checks nothing. Fills of up to 262143 bytes go in one byte at a time, one of them with an assertion for each byte. In the threaded tests, a side that finds the ring full or empty spins on the shared indices, and the chunked test computes each byte it sends and compares each one it peeks separately. Make these paths cheaper so the suite stays quick to run, especially on machines with few cores. Every check must remain as strict as it is now, including byte order and the wrap around the end.

The cost sits in two kinds of place: single-threaded fills of the receive ring, and the two tests that run a ring between real threads. In both, much of the work proves nothing. The production ring is not at fault, and it already offers what the tests need: PushAll copies a block and publishes it with one store, and Room says how much still fits.

The full-ring test calls ASSERT_TRUE around each of the RxRingBuffer::kSize - 1 pushes, which is 262143 assertions. This test has to go through Push, because the refusal of the next byte is what it is about, so filling it by blocks would weaken it. Counting the accepted pushes and asserting the count once keeps the same demand. If Push wrongly refused the byte at i = 1000, the present loop would stop with a bare false. With the count, the loop stops at 1000 and the assertion reports 1000 against 262143, which says more.

UsageTruncates is different, because it cares only how many bytes are pending. Its five cases of 0, 2621, 2622, 259522 and 259523 bytes add up to 524288 calls of Push, each with its own index loads and a release store. In blocks of 4096 zeros, the last case takes 64 calls of PushAll: 63 full blocks make 258048 bytes, and the remaining 1475 go in the last one.

One shortcut I reject is to drop the flush and top the ring up from one case to the next, since the cases are in ascending order. That would halve the bytes but lose something. Because RxFlush moves the read index up to the write index, the 259522 case starts at index 5243 and ends at 2621 after wrapping, and the 259523 case starts at 2621 and ends at 0. So RxUsage is also tested with the write index below the read index. Keeping the flush and making the fill cheap preserves exactly these positions, and a short comment should say so, because it is easy to miss.

PushAll leaves the check for room to its caller, whereas Push protects itself. The fixture's fill therefore asserts first that the count fits in rx->Room(). A fatal assertion inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The present loop also ignores the result of Push, so a refused byte would surface only as a wrong percentage, or not at all. Asserting that Pending equals the intended count before looking at RxUsage closes that hole at almost no cost.

In EveryByteArrivesInOrder, the producer retries at once when Push fails, and the consumer retries at once when Pop fails. Each retry loads the index that the other thread is trying to advance. With two free cores this pulls the cache line back and forth for nothing. With a single core it is worse: a consumer that finds the ring empty can burn the rest of its time slice while the only thread able to help it waits to run. Calling std::this_thread::yield on the failed path gives that thread its chance.

I do not want to turn this test into a batched one. Moving blocks with PushAll and Peek would be faster, but Push and Pop would then no longer be run against each other between threads, and that is the point of the test. A sleep or a condition variable is also wrong here: a sleep picks an arbitrary delay, and a condition variable would add synchronisation of its own, which could hide a missing ordering in the ring. A yield is only a scheduling hint and promises no ordering, so the indices must still do that work.

The chunked test has the same spinning, with one extra flaw. When Peek returns 0, accepted is also 0, yet the sender still calls Consume(0). That stores the unchanged read index with release ordering, so an idle sender keeps writing to the very line the producer reads through Pending. Skipping Consume when n is 0 and yielding instead leaves the result alone, since sent would have grown by 0 anyway.

The rest of its cost is the pattern. The producer fills block byte by byte with i + k before each PushAll, and the sender compares each peeked byte with sent + i. Both sequences repeat every 256 bytes, so one table that counts up and wraps, long enough to read a full chunk from any starting phase, can serve both sides. The producer passes a pointer into it, and the sender uses one std::memcmp per chunk.

The length of that table is the one bound to get right. The largest phase is 255 and the longest read is a chunk of 250 bytes, so the last index touched is 504, and 256 + 250 = 506 elements are enough. Producer blocks of 200 bytes reach less far. The table is filled before the thread starts and only read afterwards, so sharing it introduces no race.

An example shows that the comparison is the same. After a first full peek of 250 bytes, 167 are consumed and sent is 167. The present loop expects chunk[0] to be 167, chunk[88] to be 255 and chunk[89] to be 0, because 256 wraps in a uint8_t. The table read from index 167 gives 167 there, 255 at index 255 and 0 at index 256. A lost, repeated or swapped byte within the chunk still makes std::memcmp differ, and the 83 bytes left over are compared again at the start of the next peek.

What the tests pin down stays as it is: the exact capacity, the percentage steps, the order of every byte, and the pieces of 200 and 250 bytes with partial consumption. The byte totals of the threaded tests also stay, because shrinking them would be the cheap way to gain speed and would give up interleavings. How much time this saves depends on the machine and its core count, so it still has to be measured, probably in a sanitizer build as well.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,17 @@
   void Receive(const std::string& bytes) {
     for (char c : bytes) ASSERT_TRUE(rx->Push(static_cast<uint8_t>(c)));
   }
+  // Queues count zeros in blocks, for tests that care how full the ring is and not what is in it.
+  // PushAll leaves the check for room to its caller, so that check comes first.
+  void ReceiveZeros(int count) {
+    static constexpr std::array<uint8_t, 4096> kZeros{};
+    ASSERT_LE(count, rx->Room());
+    while (count > 0) {
+      const int n = std::min(static_cast<int>(kZeros.size()), count);
+      rx->PushAll(kZeros.data(), n);
+      count -= n;
+    }
+  }
   std::string Sent() {
     // The string is sized to what is pending before Peek copies into it; Consume then frees those
     // bytes in the ring, as the serial thread does after a write.
@@ -60,7 +74,12 @@
 }
 
 TEST_F(Rings, FullReceiveRingDropsAndReadsNinetyNine) {
-  for (int i = 0; i < RxRingBuffer::kSize - 1; ++i) ASSERT_TRUE(rx->Push(static_cast<uint8_t>(i)));
+  // The accepted pushes are counted and the count is asserted once, which demands the same as an
+  // assertion for every byte and names the byte that was refused.
+  constexpr int kCapacity = RxRingBuffer::kSize - 1;
+  int accepted = 0;
+  while (accepted < kCapacity && rx->Push(static_cast<uint8_t>(accepted))) ++accepted;
+  ASSERT_EQ(accepted, kCapacity);
   EXPECT_FALSE(rx->Push(1)) << "one slot always stays empty";
   EXPECT_EQ(io.RxUsage(), 99);
   uint8_t out = 0;
@@ -103,7 +122,10 @@
   const std::pair<int, int> cases[] = {{0, 0}, {2621, 0}, {2622, 1}, {259522, 98}, {259523, 99}};
   for (const auto& [pending, percent] : cases) {
     io.RxFlush();
-    for (int i = 0; i < pending; ++i) rx->Push(0);
+    // The flush leaves both ends where the case before stopped, so the two large fills wrap
+    // around the end of the ring.
+    ASSERT_NO_FATAL_FAILURE(ReceiveZeros(pending));
+    ASSERT_EQ(rx->Pending(), pending);
     EXPECT_EQ(io.RxUsage(), percent) << pending;
   }
 }
@@ -176,14 +198,22 @@
       // i moves on only when the push succeeds, so a full ring means trying the same byte again.
       // The term i >> 8 shifts the pattern by one every 256 bytes (i = 0 gives 0, i = 256 gives
       // 1), so losing exactly 256 bytes would show as well.
-      if (rx->Push(static_cast<uint8_t>(i * 31 + (i >> 8)))) ++i;
+      // The yield lets the consumer run first, which matters most when both share one core.
+      if (rx->Push(static_cast<uint8_t>(i * 31 + (i >> 8)))) {
+        ++i;
+      } else {
+        std::this_thread::yield();
+      }
     }
   });
   int received = 0;
   bool inOrder = true;
   while (received < kBytes) {
     uint8_t b = 0;
-    if (!rx->Pop(b)) continue;
+    if (!rx->Pop(b)) {
+      std::this_thread::yield();
+      continue;
+    }
     // The result is kept in a flag and checked after the join: leaving the test early would
     // destroy a running std::thread, which ends the program.
     inOrder = inOrder && b == static_cast<uint8_t>(received * 31 + (received >> 8));
@@ -196,30 +226,44 @@
 
 TEST(RingThreads, ChunkedSendingKeepsOrder) {
   constexpr int kBytes = 2'000'000;
+  constexpr int kMaxBlock = 200;
+  constexpr int kMaxChunk = 250;
   auto tx = std::make_unique<TxRingBuffer>();
+  // The byte at position p of the stream is p modulo 256. This table holds that pattern long
+  // enough to read a whole chunk from any of the 256 starting points, so neither thread has to
+  // compute it. It is complete before the sender starts and only read from then on.
+  std::array<uint8_t, 256 + kMaxChunk> counting{};
+  std::iota(counting.begin(), counting.end(), uint8_t{0});
   std::thread sender([&] {
     int sent = 0;
-    uint8_t chunk[250];
+    uint8_t chunk[kMaxChunk];
     bool inOrder = true;
     while (sent < kBytes) {
       const int32_t n = tx->Peek(chunk, sizeof chunk);
-      for (int32_t i = 0; i < n; ++i)
-        inOrder = inOrder && chunk[i] == static_cast<uint8_t>(sent + i);
+      if (n == 0) {
+        // Consume(0) would store the read index unchanged and only disturb the producer, which
+        // reads it.
+        std::this_thread::yield();
+        continue;
+      }
+      inOrder =
+          inOrder && std::memcmp(chunk, &counting[sent % 256], static_cast<size_t>(n)) == 0;
       // Of 250 peeked bytes 167 are consumed; the other 83 must come first in the next Peek, which
-      // the comparison with sent + i checks.
+      // the comparison from the new value of sent checks.
       const int32_t accepted = n > 1 ? n - n / 3 : n;  // like a port taking part of a write
       tx->Consume(accepted);
       sent += accepted;
     }
     EXPECT_TRUE(inOrder);
   });
-  uint8_t block[200];
   for (int i = 0; i < kBytes;) {
-    const int n = std::min<int>(sizeof block, kBytes - i);
+    const int n = std::min(kMaxBlock, kBytes - i);
     // Only this thread adds bytes, so the room found here can only grow before PushAll uses it.
-    if (TxRingBuffer::kSize - 1 - tx->Pending() < n) continue;
-    for (int k = 0; k < n; ++k) block[k] = static_cast<uint8_t>(i + k);
-    tx->PushAll(block, n);
+    if (tx->Room() < n) {
+      std::this_thread::yield();
+      continue;
+    }
+    tx->PushAll(&counting[i % 256], n);
     i += n;
   }
   sender.join();
